When ReadDevConfig fails while it is reading a sensor's parameter blocks, the sensor's record is left as a mixture: the blocks fetched before the failure hold new, unchecked values and the others hold the old ones. The change marks and the valid flag still describe the old contents, so a pending change can be silently replaced by the sensor's value.

A read that fails on a base or idle block should leave the stored blocks and reserved bytes as they were. Return values and status bits stay the same, and a sensor that refuses its extension sets is still read as today.

ReadDevConfig fetches the blocks one half at a time, and readHalf passes the payload to decodeHalf together with the sensor's own table record. Every successful exchange therefore changes the record at once. If a later base half or the idle half fails, the function returns through failWith, and the halves already decoded stay in the record.

The steps that make those values trustworthy come after the last block exchange. Only then does sanitise force the sonar words and the two base sequences into range, and only then are Valid set to 1 and the change marks cleared. An early return skips all three. On a record that was read before, Valid is still 1 from that earlier read, and the change marks still refer to values that may already be overwritten.

Here is an example with a pending change. The sensor holds a ping rate of 200, the caller has stored 400 in the record, and DirtySonar is set. ReadDevConfig then reads the Sonar half successfully and fails on WalkAway1. Under the present lines the record's PingRateS is 200 again while DirtySonar is still set, so the next WriteDevConfig probably sends 200 and the caller's 400 is lost without notice. With the new lines PingRateS is still 400 after the failed read, and the mark still describes it.

A second example shows the missing check. The record holds a walk-away key count of 3, the sensor answers WalkAway1 with a count of 9, and WalkAway2 fails. Today the record keeps 9, although sanitise would turn any count above kMaxKeyCount, which is 6, into 0. With the new lines the 9 exists only in a local copy that is dropped on the failure, and the record still says 3.

I fix this by gathering the read beside the record. A new function, readBlocks, copies the record into a local tsDevSlot called gathered, decodes every half into that copy, and sanitises the copy. Only when the base halves and the idle half have all arrived does it store the result into the real record. The gathered copy has to be a whole tsDevSlot because decodeHalf takes one, and I don't want to touch that mapping.

The other obvious approach is to save the blocks first and put them back on failure. It gives the same final state, but the record would still hold half-read values for the length of the read, and every failing return would have to remember the restore. Gathering first means that a failing return has nothing to undo.

Storing must not be a plain assignment of the whole record. The exchanges run against the current sensor, and according to the interface their details go into that sensor's status word. The gathered copy was taken before any of them, so its Status is stale, and assigning everything would wipe what the exchanges recorded. That is why storeBlocks copies only the six blocks and the two reserved bytes.

LastReservedWU and LastReservedI belong with the blocks. They are what the sensor last gave in its walk-up and idle halves, and later writes send them back unchanged. decodeHalf updates them along with the words, so after this change it updates them in the copy. If storeBlocks left them out, a successful read would no longer refresh them, and a write could send back an outdated byte. Including them also means that a failed read leaves them matching the blocks in the record.

The extension sets need more care, because a refusal there is not a failure of the read. readExtensionSets notes the first failure and skips the rest, and the halves read so far stay. I keep that behaviour by giving the function both records: the halves and the key count correction go into gathered, while kStatusReadConfigFailed and ExtensionSetsRefused go straight into the sensor's own record. If those two notes went into the copy, storeBlocks would not carry them over and the refusal would disappear.

Because gathered starts as a copy of the record, extension halves that are skipped after a refusal keep the values they had before, exactly as they do now. An empty tsDevSlot would be a worse starting point, since storing it would zero the skipped halves. If the extension sets are refused and the idle half then fails as well, the refusal is still noted on the record and the read still gives 0, but no block from that read is stored.

The device info exchange follows the blocks, and I leave it where it is. By then the blocks are complete and checked, Valid is 1 and the marks are cleared, so a failure at that point concerns the info only. Discarding good blocks because of it would change a result that callers get today. I add a short comment there, because after this change the function has two kinds of failure that leave different things behind.

For callers the results stay the same: 1 or 0, with the same bit added by failWith. DeviceCommands.cpp has a path that returns WriteDevConfig() && ReadDevConfig(), and it benefits directly. If the read after the write fails during the blocks, the record keeps the values that were just written instead of a part of the new read. On a sensor that was never read completely, a failed read now leaves its blocks as they were when it was opened, and Valid is not touched, as before.

The exchanges themselves do not change. The halves are requested in the same order, and nothing is added between them except copies in memory. The extra cost is one tsDevSlot on the stack and two small copies per read, which is negligible next to the 250 ms wait in each exchange. Each call has its own gathered copy, so reads that run at once on several sensors share nothing new.

A test should store a changed ping rate, make the read of WalkAway1 fail, and check that ReadDevConfig gives 0, that PingRateS still has the changed value and that DirtySonar is still set. A second test should fail the idle half and compare all six blocks and both reserved bytes with a copy of the record taken beforehand. A third should refuse WalkUpEx1 and check that the read gives 1, that ExtensionSetsRefused is 1, that the walk-away extension halves hold the sensor's values, and that the walk-up ones keep their earlier contents. A plain successful read should also confirm that the reserved bytes are refreshed, because storeBlocks lists its fields by hand.

@@ -1,6 +1,7 @@
 // The configuration transfer protocol: report exchanges, the complete read of
 // a sensor's blocks and info, and the write of the changed blocks with their
-// commit.
+// commit. A read that fails before its blocks are complete leaves the blocks
+// in the sensor's record as they were.
 
 #include <algorithm>
 #include <initializer_list>
@@ -49,13 +50,29 @@
 constexpr std::initializer_list<Half> kExtensionHalves = {Half::WalkAwayEx1, Half::WalkAwayEx2,
                                                           Half::WalkUpEx1, Half::WalkUpEx2};
 
-bool readHalf(Half half, tsDevSlot& slot)
+// Reads one half into the record a read gathers its blocks in.
+bool readHalf(Half half, tsDevSlot& gathered)
 {
     const devlib::HalfCommand command = devlib::commandOf(half);
     Payload data{};
     if (!devlib::readExchange(command.Command, command.Sub, data)) return false;
-    devlib::decodeHalf(half, data, slot);
-    return true;
+    devlib::decodeHalf(half, data, gathered);
+    return true;
+}
+
+// Copies what a read gathers, the six blocks and the two reserved bytes, into
+// the sensor's own record. The rest of that record is left alone: the gathered
+// copy is older than the status the read's exchanges may have noted there.
+void storeBlocks(const tsDevSlot& gathered, tsDevSlot& slot)
+{
+    slot.Sonar = gathered.Sonar;
+    slot.WalkAway = gathered.WalkAway;
+    slot.WalkUp = gathered.WalkUp;
+    slot.WalkAwayEx = gathered.WalkAwayEx;
+    slot.WalkUpEx = gathered.WalkUpEx;
+    slot.Idle = gathered.Idle;
+    slot.LastReservedWU = gathered.LastReservedWU;
+    slot.LastReservedI = gathered.LastReservedI;
 }
 
 // Sends one half and adds its bit to the commit mask.
@@ -76,25 +93,26 @@
 // A sensor can report a key count of 8 to 15 for an extension set it never
 // had programmed; the library would refuse to store such a set again, so a
 // count read above 7 means no keys, as a base block's count above 6 does.
-void keepExtensionKeyCount(Half half, tsDevSlot& slot)
-{
-    std::uint16_t* count = half == Half::WalkAwayEx1 ? &slot.WalkAwayEx[KeyCountWAEx]
-                           : half == Half::WalkUpEx1 ? &slot.WalkUpEx[KeyCountWUEx]
+void keepExtensionKeyCount(Half half, tsDevSlot& gathered)
+{
+    std::uint16_t* count = half == Half::WalkAwayEx1 ? &gathered.WalkAwayEx[KeyCountWAEx]
+                           : half == Half::WalkUpEx1 ? &gathered.WalkUpEx[KeyCountWUEx]
                                                      : nullptr;
     if (count && *count > kMaxKeyCountEx) *count = 0;
 }
 
 // A sensor may refuse the extension sets: the first failure is noted and the
-// remaining extension halves are skipped; the halves read so far stay.
-void readExtensionSets(tsDevSlot& slot)
+// remaining extension halves are skipped; the halves read so far stay. The
+// halves go into the gathered record, the refusal into the sensor's own.
+void readExtensionSets(tsDevSlot& gathered, tsDevSlot& slot)
 {
     for (Half half : kExtensionHalves) {
-        if (!readHalf(half, slot)) {
+        if (!readHalf(half, gathered)) {
             slot.Status |= kStatusReadConfigFailed;
             slot.ExtensionSetsRefused = 1;
             return;
         }
-        keepExtensionKeyCount(half, slot);
+        keepExtensionKeyCount(half, gathered);
     }
 }
 
@@ -126,11 +144,30 @@
     if (block[1] > kMaxInterKeyDelay) block[1] = kMaxInterKeyDelay;
 }
 
-void sanitise(tsDevSlot& slot)
-{
-    ClampSonarParms(&slot.Sonar);
-    sanitiseSequence(slot.WalkAway);
-    sanitiseSequence(slot.WalkUp);
+void sanitise(tsDevSlot& gathered)
+{
+    ClampSonarParms(&gathered.Sonar);
+    sanitiseSequence(gathered.WalkAway);
+    sanitiseSequence(gathered.WalkUp);
+}
+
+// Reads and checks all blocks beside the sensor's record and stores them there
+// together. When a base half or the idle half fails, the record keeps the
+// blocks it had, so its change marks and Valid still describe them. Gathering
+// starts from the record itself: extension halves skipped after a refusal
+// keep their earlier values.
+bool readBlocks(tsDevSlot& slot)
+{
+    tsDevSlot gathered = slot;
+    for (Half half : kBaseSequenceHalves) {
+        if (!readHalf(half, gathered)) return false;
+    }
+    readExtensionSets(gathered, slot);
+    if (!readHalf(Half::Idle, gathered)) return false;
+
+    sanitise(gathered);
+    storeBlocks(gathered, slot);
+    return true;
 }
 
 void clearChangeMarks(tsDevSlot& slot)
@@ -171,16 +208,12 @@
     slot.ExtensionSetsRefused = 0;
     const DevOperation hold;
     if (!hold.held()) return failWith(slot, kStatusReadConfigFailed);
-    for (Half half : kBaseSequenceHalves) {
-        if (!readHalf(half, slot)) return failWith(slot, kStatusReadConfigFailed);
-    }
-    readExtensionSets(slot);
-    if (!readHalf(Half::Idle, slot)) return failWith(slot, kStatusReadConfigFailed);
-
-    sanitise(slot);
+    if (!readBlocks(slot)) return failWith(slot, kStatusReadConfigFailed);
     slot.Valid = 1;
     clearChangeMarks(slot);
 
+    // The blocks are complete and stored by now: a failure from here on is one
+    // of the info alone, and the blocks just read stay valid.
     Payload info{};
     if (!devlib::readExchange(devlib::kInfoCommand, 0, info)) return failWith(slot, kStatusReadConfigFailed);
     devlib::decodeInfo(info, slot);
